When `plan_camera` fails in these camera plan tests, the test carries on with the plan anyway. Later checks then index empty vectors by frame, or pass because there is nothing to look at. The failure output does not give the status by name, nor say which call in the test asked for the plan. The comparison of shared and single-thread plans does not say which number differs, or by how much. A failed or incomplete plan should end its test with a readable reason, and per-frame failures should name the frame and the values. No existing check may be weakened.

The helper `plan` fills a `CameraPlanRequest`, calls `plan_camera`, and checks the status and the number of corrections with `EXPECT_EQ`. Both are non-fatal, so whatever happened, the helper returns its `CameraPlan` and the test goes on as if it had a good plan. That is the root of most of the trouble: the one place that knows the plan is unusable cannot stop the code that uses it.

The consequence depends on the test. The held-horizon test loops over `m.path.size()` and reads `held.smooth[k]`. Suppose `plan_camera` returns `SolverFailed` and leaves the plan as it was constructed. The two expectations fail, and then `held.smooth[0]` is read from an empty vector. That is undefined behaviour, and a likely crash would take the remaining tests of the binary with it and bury the useful message.

Other tests err in the opposite direction. In the one that limits the crop, `kept` starts at 1.0 and is lowered in a loop over `p.corrections`. With no corrections it stays 1.0, and the check against `min_zoom - 1e-9` passes. The measuring-error case does the same with `scaled`, which stays 0.0 and is below 1e-12. Those passes mean nothing, although the helper's own failure still marks the test red.

There is also a length that the helper does not check. It compares `p.corrections.size()` with the path's length, but it says nothing about `p.smooth`, although the held-horizon loop and the comparison between threads both index `smooth` by frame. I want both vectors verified before any test touches them. I leave `smooth_log_zoom` out of the helper, because the header does not settle clearly enough whether it is filled when the zoom is left alone.

The natural remedy is to make these checks fatal. GoogleTest's `ASSERT_*` macros only work in functions returning `void`, so `plan` has to hand its result over through a pointer, as `plan_camera` itself does. A fatal failure in a helper only leaves the helper, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which then ends the test as well.

I considered keeping the return value and having each test check `HasFatalFailure()` or the sizes itself. That spreads the same guard over every caller and is easy to forget in the next test. Throwing from the helper would also stop the test, but it would replace GoogleTest's comparison output with an exception text. The wrapper has a further benefit: it reports the line of the call. Today a failure points into the helper only, and the held-horizon test makes two plans that cannot be told apart from that.

The status needs a name too. `PathPlanStatus` is a scoped enum, and without a printer GoogleTest typically shows such a value as raw bytes. I use a small function that returns the enumerator's name and stream it into the assertion together with `min_zoom`. Giving the type a `PrintTo` overload would be neater at the call, but the type is global, so the overload would have to be global as well. If another test file linked into the same program prints this type without that overload, the two would disagree about one template. A local function avoids that risk.

For the same failing input, the new behaviour is easy to follow. `plan_camera` returns `SolverFailed`, the assertion says that it gave SolverFailed at the `min_zoom` in question, the wrapper reports the calling line, and the test returns before `held.smooth[0]` is read. If the status is `Planned` but `smooth` is empty for a path of 150 frames, the size assertion shows 0 against 150 and the test ends there too.

The comparison of shared and single-thread plans is the other weak spot. It joins three or four equalities into one `ASSERT_TRUE` and streams only `k`. Take a shared `smooth[12].x` of 1.2500000000000002 against 1.25 alone: today the report is that a long expression is false, and the number 12. Whoever investigates has to work out which of the three or four numbers in it moved, and whether by a rounding step or by pixels.

I want a helper that compares two doubles with `==` and, when they differ, returns an `AssertionFailure` with the number's name and both values. For that example it reads "smooth.x is 1.2500000000000002 shared but 1.25 alone", followed by frame 12. GoogleTest's messages stream doubles with 17 significant digits, which is enough to tell neighbouring values apart. The comparison remains exact, and I deliberately introduce no tolerance, because the promise being tested is that the plan is the same.

`zoom` and `crop_percent` go through the same helper, since `EXPECT_EQ` on doubles prints fewer digits in some GoogleTest versions and can show two equal-looking values. The vector comparison of `smooth_log_zoom` has its own problem: GoogleTest prints only the first 32 elements of a container, so a difference at frame 100 does not appear at all. Comparing the lengths first and then each element checks the same thing and names the frame. That loop runs over the vector's own length, so it holds whether or not the plan fills it.

The loop over the two ways of splitting the work also needs context. Its trace so far is only the shake, so a mismatch does not say whether `run_rows_split` or `thread_per_chunk` produced it. Those two point to very different causes, so a scoped trace with the function's name is worth its line.

For the crop limit and the measuring-error case, I replace the extreme over all frames with a check at each frame that streams its index. For ordinary numbers this accepts exactly the same plans, because a minimum is above a bound exactly when every value is. It is stricter for a scale that is NaN: `std::min(kept, NaN)` returns `kept`, so today such a frame disappears, whereas `EXPECT_GE` on it fails. The case where the zoom must be smoothed still needs the maximum, since it only asks that some frame is scaled by more than 1e-3.

One cost is that a failed plan now ends the whole test, so later shakes or limits in the same loop do not run. I accept that, because a solver failure on these small seeded paths is worth fixing before anything else is read. With a working program the pass criteria are otherwise unchanged: the inputs, seeds and tolerances stay as they are, and the only extra demands on a successful plan are that `smooth` holds one point per frame, which the held-horizon loop already relies on, and that no scale checked frame by frame is NaN.

@@ -31,7 +31,31 @@
   return m;
 }
 
-CameraPlan plan(const MeasuredPath &m, double min_zoom, bool lock_horizon = false, SplitWork split = nullptr) {
+// A status by its name, for the message of a failure.
+const char *status_name(PathPlanStatus status) {
+  switch (status) {
+    case PathPlanStatus::Planned:
+      return "Planned";
+    case PathPlanStatus::OutOfMemory:
+      return "OutOfMemory";
+    case PathPlanStatus::SolverFailed:
+      return "SolverFailed";
+  }
+  return "an unknown status";
+}
+
+// Whether a number of a shared plan equals that of the plan of one thread,
+// exactly; where it does not, the failure names it and gives both values.
+testing::AssertionResult same_number(const char *name, double shared, double alone) {
+  if (shared == alone) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is " << shared << " shared but " << alone << " alone";
+}
+
+// Plans into *p. A plan that failed, or that lacks a point or a correction
+// for some frame, is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE, so
+// that the test ends there too instead of reading frames that do not exist.
+void plan(const MeasuredPath &m, double min_zoom, CameraPlan *p, bool lock_horizon = false,
+          SplitWork split = nullptr) {
   CameraPlanRequest r;
   r.split = split;
   r.measured = &m;
@@ -40,10 +64,11 @@
   r.height = kH;
   r.min_zoom = min_zoom;
   r.lock_horizon = lock_horizon;
-  CameraPlan p;
-  EXPECT_EQ(plan_camera(r, &p), PathPlanStatus::Planned);
-  EXPECT_EQ(p.corrections.size(), m.path.size());
-  return p;
+  const PathPlanStatus status = plan_camera(r, p);
+  ASSERT_EQ(status, PathPlanStatus::Planned)
+      << "plan_camera gave " << status_name(status) << " at min_zoom " << min_zoom;
+  ASSERT_EQ(p->smooth.size(), m.path.size()) << "at min_zoom " << min_zoom;
+  ASSERT_EQ(p->corrections.size(), m.path.size()) << "at min_zoom " << min_zoom;
 }
 
 // RMS departure of x and y from their own moving average of a second.
@@ -82,7 +107,8 @@
   for (double shake : {0.5, 2.0}) {
     SCOPED_TRACE(shake);
     const MeasuredPath m = shaken(240, 3, shake, 0.0005);
-    const CameraPlan chosen = plan(m, 0.85);
+    CameraPlan chosen;
+    ASSERT_NO_FATAL_FAILURE(plan(m, 0.85, &chosen));
     // A shake of a pixel or two needs a crop of a few percent, not the 15%
     // allowed.
     EXPECT_GT(chosen.zoom, 0.95);
@@ -117,13 +143,15 @@
     for (double &z : m.log_zoom) z = jitter(rng);
     for (double min_zoom : {0.99, 0.97}) {
       SCOPED_TRACE(min_zoom);
-      const CameraPlan p = plan(m, min_zoom);
+      CameraPlan p;
+      ASSERT_NO_FATAL_FAILURE(plan(m, min_zoom, &p));
       EXPECT_GE(p.zoom, min_zoom);
       EXPECT_LE(p.crop_percent, 100.0 * (1.0 - min_zoom) + 1e-9);
       EXPECT_GE(covering(p), p.zoom - 1e-9);
-      double kept = 1.0;
-      for (const Correction &c : p.corrections) kept = std::min(kept, p.zoom * c.scale);
-      EXPECT_GE(kept, min_zoom - 1e-9);
+      for (std::size_t k = 0; k < p.corrections.size(); ++k) {
+        const double kept = p.zoom * p.corrections[k].scale;
+        EXPECT_GE(kept, min_zoom - 1e-9) << "frame " << k;
+      }
     }
   }
 }
@@ -144,13 +172,19 @@
     std::mt19937 rng(9);
     std::normal_distribution<double> jitter(0.0, c.zoom_shake);
     for (double &z : m.log_zoom) z = jitter(rng);
-    const CameraPlan p = plan(m, 0.97);
-    double scaled = 0.0;
-    for (const Correction &correction : p.corrections) scaled = std::max(scaled, std::fabs(correction.scale - 1.0));
-    if (c.smoothed)
-      EXPECT_GT(scaled, 1e-3);
-    else
-      EXPECT_LT(scaled, 1e-12);
+    CameraPlan p;
+    ASSERT_NO_FATAL_FAILURE(plan(m, 0.97, &p));
+    double most_scaled = 0.0;
+    for (std::size_t k = 0; k < p.corrections.size(); ++k) {
+      const double scaled = std::fabs(p.corrections[k].scale - 1.0);
+      most_scaled = std::max(most_scaled, scaled);
+      if (!c.smoothed) {
+        EXPECT_LT(scaled, 1e-12) << "frame " << k;
+      }
+    }
+    if (c.smoothed) {
+      EXPECT_GT(most_scaled, 1e-3);
+    }
   }
 }
 
@@ -161,7 +195,8 @@
   mean /= static_cast<double>(m.path.size());
   // With the crop its turns need, every frame is held at the mean roll.
   const double zoom = horizon_zoom(m.path, mean, kW, kH);
-  const CameraPlan held = plan(m, zoom, true);
+  CameraPlan held;
+  ASSERT_NO_FATAL_FAILURE(plan(m, zoom, &held, true));
   for (std::size_t k = 0; k < m.path.size(); ++k) {
     EXPECT_EQ(held.smooth[k].angle, mean) << k;
     EXPECT_NEAR(held.corrections[k].angle, m.path[k].angle - mean, 1e-15) << k;
@@ -169,7 +204,8 @@
   EXPECT_GE(covering(held), held.zoom - 1e-9);
   // With less crop than that, the turn is removed as far as the crop
   // reaches: no frame is turned away from the mean, and none shows a border.
-  const CameraPlan short_of_it = plan(m, 1.0 - 0.5 * (1.0 - zoom), true);
+  CameraPlan short_of_it;
+  ASSERT_NO_FATAL_FAILURE(plan(m, 1.0 - 0.5 * (1.0 - zoom), &short_of_it, true));
   for (std::size_t k = 0; k < m.path.size(); ++k) {
     const double from_mean = short_of_it.smooth[k].angle - mean, measured_from_mean = m.path[k].angle - mean;
     EXPECT_LE(std::fabs(from_mean), std::fabs(measured_from_mean) + 1e-15) << k;
@@ -193,19 +229,31 @@
     std::normal_distribution<double> jitter(0.0, c.zoom_shake);
     for (double &z : m.log_zoom) z = jitter(rng);
     m.segment_starts = {0, 80};
-    const CameraPlan alone = plan(m, 0.94);
+    CameraPlan alone;
+    ASSERT_NO_FATAL_FAILURE(plan(m, 0.94, &alone));
     for (SplitWork split : {&run_rows_split, &thread_per_chunk}) {
-      const CameraPlan shared = plan(m, 0.94, false, split);
-      EXPECT_EQ(shared.zoom, alone.zoom);
-      EXPECT_EQ(shared.crop_percent, alone.crop_percent);
+      SCOPED_TRACE(split == &run_rows_split ? "run_rows_split" : "thread_per_chunk");
+      CameraPlan shared;
+      ASSERT_NO_FATAL_FAILURE(plan(m, 0.94, &shared, false, split));
+      EXPECT_TRUE(same_number("zoom", shared.zoom, alone.zoom));
+      EXPECT_TRUE(same_number("crop_percent", shared.crop_percent, alone.crop_percent));
       ASSERT_EQ(shared.corrections.size(), alone.corrections.size());
-      ASSERT_EQ(shared.smooth_log_zoom, alone.smooth_log_zoom);
+      ASSERT_EQ(shared.smooth_log_zoom.size(), alone.smooth_log_zoom.size());
+      for (std::size_t k = 0; k < alone.smooth_log_zoom.size(); ++k) {
+        ASSERT_TRUE(same_number("smooth_log_zoom", shared.smooth_log_zoom[k], alone.smooth_log_zoom[k]))
+            << "frame " << k;
+      }
       for (std::size_t k = 0; k < alone.corrections.size(); ++k) {
         const PathPoint &s = shared.smooth[k], &a = alone.smooth[k];
         const Correction &sc = shared.corrections[k], &ac = alone.corrections[k];
-        ASSERT_TRUE(s.x == a.x && s.y == a.y && s.angle == a.angle) << k;
-        ASSERT_TRUE(sc.tx == ac.tx && sc.ty == ac.ty && sc.angle == ac.angle && sc.scale == ac.scale) << k;
-      }
-    }
-  }
-}
+        ASSERT_TRUE(same_number("smooth.x", s.x, a.x)) << "frame " << k;
+        ASSERT_TRUE(same_number("smooth.y", s.y, a.y)) << "frame " << k;
+        ASSERT_TRUE(same_number("smooth.angle", s.angle, a.angle)) << "frame " << k;
+        ASSERT_TRUE(same_number("correction.tx", sc.tx, ac.tx)) << "frame " << k;
+        ASSERT_TRUE(same_number("correction.ty", sc.ty, ac.ty)) << "frame " << k;
+        ASSERT_TRUE(same_number("correction.angle", sc.angle, ac.angle)) << "frame " << k;
+        ASSERT_TRUE(same_number("correction.scale", sc.scale, ac.scale)) << "frame " << k;
+      }
+    }
+  }
+}
